Some tests of the outgoing mail can pass or fail for the wrong reason. The folding check and the ASCII check on a delivered mail succeed when no blank line ends the header, because hardly any text is left to examine. The check on an oversized reference passes even if that header is left out. Some checks for a MIME header search the body too, so a text that quotes such a header gives a wrong verdict. These checks should examine the header alone, and a missing blank line should fail the test with a clear message.

The tests work on a mail as raw bytes and cut it at the blank line between header and body. Each place does that cut by itself with `indexOf`, and none of them looks at whether the blank line was found. `indexOf` returns -1 when it was not, and the arithmetic that follows turns -1 into a small but valid position. The checks then run on a meaningless piece of text.

`blocEntete` shows the worst effect. It returns `message.left(message.indexOf("\r\n\r\n") + 2)`, so without a blank line it returns one byte. `verifierPliage` then measures a single line of one column, finds it printable, and reports nothing. A check whose purpose is to catch overlong header lines therefore succeeds precisely when there is no proper header to look at.

Take the input `References: ` followed by 3000 letters, without any blank line. Under the present lines the position is -1, the block is `left(1)`, which is the single letter R, and both expectations in `verifierPliage` hold, although the line is far beyond 998 columns. Under the new lines the missing separator is itself recorded as a failure, and the beginning of the text appears in the message.

The test on the delivered mail has the same weakness in another form. It takes `brut.left(brut.indexOf("\n\n"))`, and `left` with a negative length gives an empty array in Qt 6. `std::all_of` over an empty range is true, so the claim that the header is pure ASCII would hold for a mail stored with other line ends, whatever its header contains.

`corpsEnvoye` adds 4 to the position, so a missing blank line makes it return everything from byte 3 of the header as if it were the body. Its comment states the precondition, but nothing enforces it. Most callers would probably fail afterwards on a comparison, only with a confusing text. A failure that names the real cause saves the reader that detour.

The second fault is the opposite one: a search that covers too much. `CorpsEnvoye` decides which transfer encoding was declared by calling `m.contains` on the whole message. A body may legitimately hold the line `Content-Transfer-Encoding: quoted-printable`, for example when someone quotes a mail header in a reply. The test then sees the quoted text and takes it for the declaration.

With the body `Content-Transfer-Encoding: quoted-printable`, a line feed and `fin.`, the lines are short and hold no NUL, so the message goes out as 8bit. The present expectation compares true, found in the body, with false, and rejects a correct message. Restricted to the header, the same search gives false for quoted-printable and true for 8bit, which is the right answer. The reverse also matters: a long text that quotes the 8bit line must still count as quoted-printable.

I want one function that performs the cut and returns both parts, so that the missing blank line is handled in a single place. `separer` takes the line end as a parameter, since the delivered mail is stored with bare line feeds while `message()` writes CRLF. It keeps the line end of the last header, as `blocEntete` does now, so a search for a complete header line also works on the last one.

Guarding each `indexOf` separately would work, but it repeats the same condition and leaves the next helper free to forget it. Returning an optional is another possibility, and `Courriel::decoder` does so for real mail. Here it would force an assertion on every caller, including helpers that return a value, where a fatal assertion is not allowed. `ADD_FAILURE` is usable in such a function: it marks the test as failed, and the empty parts that follow cannot turn it green again.

Keeping the final line end in the header has one consequence for `nomsDEntetes`. Splitting at LF now yields an empty last piece, which would appear as a header without a name. The function has to skip it, otherwise the ordered lists it is compared with would no longer match. `verifierPliage` already accepts an empty last piece, and its comment says so, so its loop only needs the new source of the header.

The accented subject deserves the same care. It looks for `Subject: ` anywhere and adds 9, so an absent header makes the extraction start at byte 8 of the message. Searching for the name right after a CRLF, within the header, ties the match to the start of a line. A fatal assertion on the position then stops the test before it extracts anything. The offset becomes 11, because the two bytes of the CRLF belong to the text searched for.

The oversized reference is a case of its own. The test only asks that no header line pass 998 columns or hold anything but printable ASCII, and a message that dropped `References` altogether satisfies that easily. I therefore also require the header to be present. I look for `References:` without a blank after the colon, because where the first fold of such a long run falls is a matter for the encoder, and this test has no reason to fix it.

The new cut needs a test that pins three things: the split happens at the first blank line even when the body has another one, both kinds of line end work, and a text without a blank line produces a failure. The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest itself. Without that check, somebody could later remove the report and bring back the silent success unnoticed.

Two more body cases belong in `CorpsEnvoye`, one for each direction of the confusion. Both end in ordinary text, so the comparison after decoding stays as strict as for the other cases. The program's behaviour is untouched by all this; it already documents that a line past 998 bytes or a NUL leads to quoted-printable, and these cases only require the test to read that decision from the right part of the message.

@@ -16,12 +16,41 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace CourrielSMTP;
 using Code = ErreurCourriel::Code;
+
+struct Parties {
+    QByteArray entete; // with the line end of its last line
+    QByteArray corps;  // all that follows the blank line
+};
+
+// Cuts a mail at its first blank line. A mail without one fails the test: nearly every check on
+// an empty header would pass.
+Parties separer(const QByteArray& mail, const QByteArray& finDeLigne = "\r\n") {
+    const qsizetype fin = mail.indexOf(finDeLigne.repeated(2));
+    if (fin < 0) {
+        ADD_FAILURE() << "no blank line after the header: " << mail.left(200).constData();
+        return {};
+    }
+    return {mail.left(fin + finDeLigne.size()), mail.mid(fin + 2 * finDeLigne.size())};
+}
+
+TEST(SeparerMail, CoupeALaPremiereLigneVideEtSignaleSonAbsence) {
+    const Parties crlf = separer("A: 1\r\nB: 2\r\n\r\ntexte\r\n\r\nfin\r\n");
+    EXPECT_EQ(crlf.entete, QByteArray("A: 1\r\nB: 2\r\n"));
+    EXPECT_EQ(crlf.corps, QByteArray("texte\r\n\r\nfin\r\n"));
+
+    const Parties lf = separer("A: 1\n\ntexte\n", "\n");
+    EXPECT_EQ(lf.entete, QByteArray("A: 1\n"));
+    EXPECT_EQ(lf.corps, QByteArray("texte\n"));
+
+    EXPECT_NONFATAL_FAILURE(separer("A: 1\r\nB: 2\r\n"), "no blank line");
+}
 
 // A long French subject of thirty words.
 const QString trenteMots = QStringLiteral(
@@ -73,9 +102,9 @@
     EXPECT_TRUE(recu.expediteur.startsWith(ServeursCourriel::adresse));
 
     const QByteArray brut = serveurs.boite().front();
-    EXPECT_TRUE(brut.contains("MIME-Version: 1.0")) << brut.constData();
     // The stored mail has bare LF line ends, so the headers stop at two LF in a row.
-    const QByteArray entete = brut.left(brut.indexOf("\n\n"));
+    const QByteArray entete = separer(brut, "\n").entete;
+    EXPECT_TRUE(entete.contains("MIME-Version: 1.0")) << brut.constData();
     EXPECT_TRUE(std::all_of(entete.begin(), entete.end(), [](char c) { return uchar(c) < 0x80; }))
         << "non-ASCII header text goes out encoded: " << entete.constData();
 }
@@ -106,7 +135,8 @@
     EXPECT_EQ(releve.mails.front().sujet, sujet);
     EXPECT_EQ(releve.mails.front().corps, corps);
     const QByteArray brut = serveurs.boite().front();
-    EXPECT_TRUE(brut.contains("Content-Transfer-Encoding: quoted-printable")) << brut.constData();
+    const QByteArray entete = separer(brut, "\n").entete;
+    EXPECT_TRUE(entete.contains("Content-Transfer-Encoding: quoted-printable")) << brut.constData();
     for (const QByteArray& ligne : brut.split('\n'))
         EXPECT_LE(ligne.size(), 998);
 }
@@ -292,16 +322,18 @@
     EXPECT_EQ(erreur->code, Code::timedOut);
 }
 
-// Needs a message that has the blank line. The result still carries the closing dot line.
+// The result still carries the closing dot line.
 QByteArray corpsEnvoye(const QByteArray& message) {
-    return message.mid(message.indexOf("\r\n\r\n") + 4);
+    return separer(message).corps;
 }
 
 // Meant for short headers: a folded one would add an extra entry for each continuation line.
 QList<QByteArray> nomsDEntetes(const QByteArray& message) {
     QList<QByteArray> noms;
-    for (const QByteArray& ligne : message.left(message.indexOf("\r\n\r\n")).split('\n'))
-        noms.append(ligne.left(ligne.indexOf(':')));
+    for (const QByteArray& ligne : separer(message).entete.split('\n')) {
+        // The header ends in a line end, so the last piece is empty and names nothing.
+        if (!ligne.isEmpty()) noms.append(ligne.left(ligne.indexOf(':')));
+    }
     return noms;
 }
 
@@ -335,22 +367,20 @@
 TEST(MessageSMTP, SujetAccentueEncode) {
     const QByteArray m = message(QStringLiteral("moi@example.org"), QStringLiteral("b@example.org"),
                                  QStringLiteral("Réunion été"), QStringLiteral("x"), {}, {});
-    // 9 is the length of "Subject: ". Reading stops at the first CRLF, so this holds for a subject
-    // short enough not to be folded.
-    const qsizetype debut = m.indexOf("Subject: ") + 9;
-    const QByteArray sujet = m.mid(debut, m.indexOf("\r\n", debut) - debut);
+    const QByteArray entete = separer(m).entete;
+    const qsizetype ligne = entete.indexOf("\r\nSubject: ");
+    ASSERT_GE(ligne, 0) << entete.constData();
+    // 11 is the length of "Subject: " and of the CRLF before it. Reading stops at the next CRLF,
+    // so this holds for a subject short enough not to be folded.
+    const qsizetype debut = ligne + 11;
+    const QByteArray sujet = entete.mid(debut, entete.indexOf("\r\n", debut) - debut);
     EXPECT_TRUE(sujet.startsWith("=?")) << sujet.constData();
     EXPECT_EQ(Courriel::decoderMots(QString::fromLatin1(sujet)), QStringLiteral("Réunion été"));
 }
 
-QByteArray blocEntete(const QByteArray& message) {
-    // The + 2 keeps the CRLF of the last header and leaves out the blank line.
-    return message.left(message.indexOf("\r\n\r\n") + 2);
-}
-
 // Every header line within 78 columns but an unbreakable run's, never past 998, all ASCII.
 void verifierPliage(const QByteArray& message, qsizetype tolere = 78) {
-    for (const QByteArray& ligne : blocEntete(message).split('\n')) {
+    for (const QByteArray& ligne : separer(message).entete.split('\n')) {
         // Splitting on LF leaves the CR at the end, which does not count as a column. The last
         // piece is empty and passes.
         const QByteArray sansFin = ligne.endsWith('\r') ? ligne.chopped(1) : ligne;
@@ -424,9 +454,12 @@
 
     // A run without blanks longer than a line is cut, never past 998 columns.
     const QString geant = u'<' + QString(2500, u'x') + QStringLiteral("@example.org>");
-    verifierPliage(message(QStringLiteral("moi@example.org"), QStringLiteral("b@example.org"),
-                           QStringLiteral("S"), QStringLiteral("x"), {}, geant),
-                   998);
+    const QByteArray avecGeant =
+        message(QStringLiteral("moi@example.org"), QStringLiteral("b@example.org"),
+                QStringLiteral("S"), QStringLiteral("x"), {}, geant);
+    verifierPliage(avecGeant, 998);
+    // A message without the header would have no long line either, so it must be there.
+    EXPECT_TRUE(separer(avecGeant).entete.contains("\r\nReferences:"));
 }
 
 struct CasCorps {
@@ -444,10 +477,12 @@
 TEST_P(CorpsEnvoye, GardeDesLignesCourtesEtRevientIntact) {
     const QByteArray m = message(QStringLiteral("moi@example.org"), QStringLiteral("b@example.org"),
                                  QStringLiteral("S"), GetParam().corps, {}, {});
-    EXPECT_EQ(m.contains("Content-Transfer-Encoding: quoted-printable\r\n"),
+    // Only the header declares the encoding; the body may hold the same words as plain text.
+    const auto [entete, corps] = separer(m);
+    EXPECT_EQ(entete.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
               GetParam().quotedPrintable);
-    EXPECT_EQ(m.contains("Content-Transfer-Encoding: 8bit\r\n"), !GetParam().quotedPrintable);
-    const QByteArray corps = corpsEnvoye(m);
+    EXPECT_EQ(entete.contains("\r\nContent-Transfer-Encoding: 8bit\r\n"),
+              !GetParam().quotedPrintable);
     EXPECT_FALSE(corps.contains('\0'));
     // Splitting on LF leaves CR in the count: 77 stands for 76 columns and 999 for 998.
     for (const QByteArray& ligne : corps.split('\n'))
@@ -477,7 +512,13 @@
                  true},
         CasCorps{"ligneDeNeufCentQuatreVingtDixHuit", QString(998, u'a'), false},
         CasCorps{"ligneDeNeufCentQuatreVingtDixNeuf", QString(999, u'a'), true},
-        CasCorps{"unNUL", QStringLiteral("avant") + QChar(0) + QStringLiteral("après"), true}),
+        CasCorps{"unNUL", QStringLiteral("avant") + QChar(0) + QStringLiteral("après"), true},
+        // Each of these quotes the encoding that its own message does not use.
+        CasCorps{"texteCitantQuotedPrintable",
+                 QStringLiteral("Content-Transfer-Encoding: quoted-printable\nfin."), false},
+        CasCorps{"texteLongCitantHuitBits",
+                 QString(1200, u'z') + QStringLiteral("\nContent-Transfer-Encoding: 8bit\nfin."),
+                 true}),
     [](const testing::TestParamInfo<CasCorps>& info) { return std::string(info.param.nom); });
 
 TEST(MessageSMTP, EnQuotedPrintableUnPointEnTeteEstEncode) {
